When startup fails after the options are read, the page always blames a missing WebGL 2 context, even if the context exists and it is the renderer that failed to initialise. The reason should match the step that failed, and the console should carry it too, so players and maintainers aren't misled.

In `main`, one condition, `!window || !renderer->Init()`, covers two different failures and sends the page the single text "this browser gives no WebGL 2 context". If `Window::Create` returns nothing, that text is fair. If the window exists and `renderer->Init()` returns false, it is wrong: `Init` needs a current context, and it fails when the shaders or meshes cannot be set up on it. A player told that WebGL 2 is missing will probably go looking for a browser setting that is already on. This branch also differs from the options failure just above it, which writes its reason to the log before telling the page. Here `main` logs nothing itself, so the text shown on the page has no matching console line.

I split the condition in two and give the renderer failure its own sentence. With three failure exits that all have to log, notify the page and return a code, repeating those steps makes it easy for one branch to leave a step out, as the second of the two existing branches does. A small `FailStart` helper therefore does all three. I considered leaving the console to the window and the renderer, since both log their own problems. However, their lines don't say that the start was abandoned or what the player was told.

Take a browser where `Window::Create` succeeds and `Init` returns false. Today the page gets "this browser gives no WebGL 2 context" and `main` returns 3. With the change the page gets "the game's graphics could not be set up with this browser's WebGL 2", the log gets the same text after "[lumora]: ", and the code is still 3. With no window, the page text and the code 3 stay as they are, and the log line is new. Passing `--report` still yields its present message in both places and the code 2.

The window check has to return before `Init` is called, because the old `||` protected that order and the renderer needs the context. A test should pin down the detail of the "failed" event for each of the two graphics failures, and that a "[lumora]: " error line accompanies it.

@@ -185,6 +185,14 @@
 
 WebGame& GameAt(void* app) { return *static_cast<WebGame*>(app); }
 
+// Gives up the start: the reason goes to the log and to the page, which shows it. Returns the
+// exit code for main to return.
+int FailStart(int exitCode, const std::string& reason) {
+    Log::Error("[lumora]: " + reason);
+    lumora_page_event("failed", nullptr, reason.c_str());
+    return exitCode;
+}
+
 }  // namespace
 
 extern "C" {
@@ -221,18 +229,12 @@
         options.reset();
         error = "--screenshot and --report are options of the desktop program";
     }
-    if (!options) {
-        Log::Error("[lumora]: " + error);
-        lumora_page_event("failed", nullptr, error.c_str());
-        return 2;
-    }
+    if (!options) return FailStart(2, error);
 
     std::unique_ptr<Window> window = Window::Create(WindowSettings{});
     auto renderer = std::make_unique<Renderer>();
-    if (!window || !renderer->Init()) {
-        lumora_page_event("failed", nullptr, "this browser gives no WebGL 2 context");
-        return 3;
-    }
+    if (!window) return FailStart(3, "this browser gives no WebGL 2 context");
+    if (!renderer->Init()) return FailStart(3, "the game's graphics could not be set up with this browser's WebGL 2");
     // The game lives as long as the page; the browser ends it.
     auto* game = new WebGame(*options, std::move(window), std::move(renderer));
     if (!game->Start()) Log::Warning("[lumora]: the game started with problems (see above)");
